Two of the display list reader tests compare whole lists of records in different ways, and the writers' round-trip test stops at a wrong record count before it resets the sheet globals. Make both compare the records alike, so failures show them and the globals get reset.

RecordsAreReadOnceWithTheirFields builds a vector of strings by calling Decrire on each record, then compares that vector with the expected one. The round-trip test checks the same kind of result by hand: an ASSERT_EQ on the size, then one EXPECT_EQ for each indexed record. The size check has to be fatal there, because the lines after it index the vector. A fatal assertion returns from the test body, so the final assignment that puts FeuilletsVerticaux and FeuilletsHorizontaux back to 0 is skipped on exactly that failure.

I move the loop into a small function, DecrireTous, placed just after Decrire, and use it in both tests. Comparing whole vectors covers the number of records, their order and all the fields that Decrire prints, so the separate size check becomes redundant and no index remains that needs protection. A scope guard for the two globals would also fix the skipped reset, but it would keep the two styles of comparison and add a second mechanism. With a non-fatal comparison, the existing reset at the end is enough.

Suppose the reader wrongly returns only the "C" record. Today the test reports a size of 1 against 2, never shows which record came back, and leaves FeuilletsHorizontaux at 2 for whatever test runs next in the process. With the new comparison, the failure prints the one string "C 10 20 30 40 p3 c65280 t0.000000 []" beside the two expected strings, and the test goes on to check feuilletsHorizontaux and reset both globals. When the reader is right, both forms pass with the same two strings.

An empty list gives an empty vector, which simply differs from the expected one. The expected texts stay character for character as they are, including the \x94 that stands for the inner quotes, and the comment explaining it stays with the comparison. In the first test the name lus is kept, so its expected block does not change.

@@ -27,6 +27,14 @@
   return d + " [" + e.texte + "]";
 }
 
+// The records of a list in their order, one string each, so that one comparison covers their
+// number as well as their fields.
+std::vector<std::string> DecrireTous(const ListeGraphe& liste) {
+  std::vector<std::string> lus;
+  for (const auto& e : liste.enregistrements) lus.push_back(Decrire(e));
+  return lus;
+}
+
 class LectureListe : public ::testing::Test {
  protected:
   std::string Ecrire(const std::string& octets) {
@@ -51,8 +59,7 @@
   EXPECT_EQ(liste.feuilletsHorizontaux, 3);
   EXPECT_EQ(liste.hauteurGraphe, 31000);
   EXPECT_EQ(liste.largeurGraphe, 34500);
-  std::vector<std::string> lus;
-  for (const auto& e : liste.enregistrements) lus.push_back(Decrire(e));
+  const std::vector<std::string> lus = DecrireTous(liste);
   EXPECT_EQ(lus, (std::vector<std::string>{
                      "C 100 -50 40 20 p2 c-1 t0.000000 []",
                      "L 0 0 10 10 p0 c255 t0.000000 []",
@@ -110,11 +117,12 @@
   Ajouter_Case(10, 20, 30, 40, 3, 65280);
   Ajouter_Texte("Élise \"Lulu\"", 1, 2, 9.5f);
   const ListeGraphe liste = Lire_ListeAffichage();
-  ASSERT_EQ(liste.enregistrements.size(), 2u);
-  EXPECT_EQ(Decrire(liste.enregistrements[0]), "C 10 20 30 40 p3 c65280 t0.000000 []");
   // The inner quotes were written as \x94, so the reader does not take them for the end of the
   // text.
-  EXPECT_EQ(Decrire(liste.enregistrements[1]), "T 1 2 0 0 p0 c0 t9.500000 [Élise \x94Lulu\x94]");
+  EXPECT_EQ(DecrireTous(liste), (std::vector<std::string>{
+                                    "C 10 20 30 40 p3 c65280 t0.000000 []",
+                                    "T 1 2 0 0 p0 c0 t9.500000 [Élise \x94Lulu\x94]",
+                                }));
   EXPECT_EQ(liste.feuilletsHorizontaux, 2);
   // These globals outlive the test, so they go back to 0.
   FeuilletsVerticaux = FeuilletsHorizontaux = 0;
